ImageView can be made in two ways: with a control of its own, or on an ImageControl that a window value already holds. The tests only make it the first way, so a view that ignored or mishandled an outside control would go unnoticed. Please have the existing cases for placement, picture, frame, visibility and mouse presses hold for both kinds of view. Also check that a view made on a control that already has a picture and a placement shows them at once, and that a view on a hidden control stays hidden until the control is made visible.

Each of the five existing tests builds its subject with `QWidget form;` followed by `ImageView view(&form);`. That is the constructor which gives the view a control of its own. The class has a second constructor, which takes an `ImageControl&` and a parent and shows a control that belongs to a window value. None of these tests uses it, although a picture window presumably relies on it.

The two constructors can fail in different ways. A view on its own control only has to react to setters called after it exists. A view on an outside control has to react to those setters too, but it also has to pick up whatever the control held before the view was made. An error in the wiring of the second constructor would leave every present test green.

The first need is therefore to run the existing behaviour against both kinds of view. Nothing in these tests depends on who owns the control, because they drive the view through `view.control()`, which returns the control being shown in either case. The expected values can stay exactly as they are, and only the construction has to vary.

Qt Test has a mechanism for this: `initTestCase_data()` fills a global table, and each test function then runs once per global row, multiplied by its own rows if it has any. I add one boolean column, `ownControl`, with a row for each constructor. The alternative is an extra column in the local tables, but the tests for the picture, visibility and mouse presses have no `_data` function, so each would need a new one, and the tables for placement and border style would need every row written twice.

The choice between the constructors belongs in one place. A small struct, `ViewOnForm`, holds the form, an `ImageControl` and the view, and its constructor reads the global column with `QFETCH_GLOBAL` and makes the view accordingly. The view sits behind a `std::unique_ptr` because it cannot be constructed until the row is known, and a `QWidget` cannot be copied or moved into place afterwards. That needs `<memory>`, which I include explicitly.

The order of the struct's members matters. An outside control must outlive its view, and C++ destroys members in reverse order of declaration. With the form first, the control second and the view last, the view goes first, while both its control and its parent still exist. When the view has its own control, the spare `ImageControl` in the struct is simply unused, which costs nothing worth avoiding.

In the tests I bind `ImageView& view = *fixture.view;`, so the statements that follow keep their present form. Only the two tests that show the form need a further change, from `form.show()` to `fixture.form.show()`. I call the struct's instance `fixture`, because `shown` is already the name of the grabbed image in the tests that look at pixels.

The mouse test shows the effect. Today a right-button press with Shift at (5, 7) is sent once, to a view that owns its control, and the spy must count one signal. With the global rows the same press is sent in two separate runs, the second to a view on the fixture's control. Each run has its own view and its own spy, so the expected count remains 1 in both.

The second need is the state that exists before the view does, and the shared fixture cannot express it, since it makes the view straight away. So `showsAControlSetBeforeTheView` builds its own objects. It loads a blue picture of 30 by 20 pixels into an `ImageControl`, sets left to 150 twips and top to 300, and only then makes the view. At 15 twips a pixel the geometry has to be `QRect(10, 20, 30, 20)`. The present tests never reach this situation, because every setter they call comes after the view.

That test also checks that `view.control()` is the very object passed in. This check supports the whole approach: the repeated cases drive the view through `control()`, so they only say something about the outside control if the accessor really returns it. I compare the addresses inside `QVERIFY`, which avoids depending on how `QCOMPARE` prints pointers to a class it knows nothing about.

Geometry alone would not prove that the picture arrived, so the test grabs the view and compares its size and two opposite corners, (0, 0) and (29, 19), with the blue that was saved. The border style is left at its default of 0, which means no frame, so the corner pixels belong to the picture. The file is a PNG and the view has the picture's own size, so an exact colour comparison is reasonable.

Visibility needs a separate case, because a child widget normally appears together with its parent. `staysHiddenForAHiddenControl` hides the control first, then makes the view, then shows the form. If the constructor missed the flag, `form.show()` would show the view as well and `QVERIFY(!view.isVisible())` would fail. The test then calls `setVisible(true)` on the control itself, not through the view, and expects the view to appear. That also pins down that a change made by the control's owner reaches the widget.

Both new tests rely on the view taking over the control's state during construction. The class is documented as taking the control's placement and visibility, and the second constructor as showing a window value's control, so this is the promised behaviour. The constructor probably does it in the same step in which it registers for changes. I deliberately do not test changing a control after its view has been destroyed, since the documentation says only that the control must outlive the view.

One side effect is that the two new tests also run once per global row, although they do not read `ownControl`. The second run repeats the first. Skipping it with `QSKIP` would put skipped entries in every report for behaviour that is in fact covered, so I accept the short repetition and say in the comment at the top which cases the rows are meant for. No existing check is loosened.

@@ -2,7 +2,9 @@
  * Tests ImageView, a widget driven through the object returned by control(). Placement and size
  * given in twips become pixel geometry, a loaded picture sizes the view, the fit mode stretches
  * it, the border style draws a one-pixel frame, the visible flag shows or hides the widget, and
- * mouse presses come back as mousePressed with button, modifiers, x and y.
+ * mouse presses come back as mousePressed with button, modifiers, x and y. The cases that use
+ * ViewOnForm check this for a view with a control of its own and for a view on a control made
+ * outside it; the others check that a view takes what such a control held before.
  */
 #include "platform/widgets/imageview.h"
 
@@ -10,13 +12,35 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
+using mosaicon::platform::ImageControl;
 using mosaicon::platform::ImageView;
 
+// A form with one view on it, made by the constructor that the global row asks for.
+struct ViewOnForm
+{
+    ViewOnForm()
+    {
+        QFETCH_GLOBAL(bool, ownControl);
+        if (ownControl)
+            view = std::make_unique<ImageView>(&form);
+        else
+            view = std::make_unique<ImageView>(control, &form);
+    }
+
+    QWidget form;
+    // Shown by the view unless it has its own. It must outlive the view, so it comes first.
+    ImageControl control;
+    std::unique_ptr<ImageView> view;
+};
+
 class TestImageView : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void followsPlacement_data();
     void followsPlacement();
     void takesThePicturesSizeAndShowsIt();
@@ -24,7 +48,17 @@
     void drawsTheFrameOfBorderStyle1();
     void followsVisibility();
     void forwardsMousePresses();
+    void showsAControlSetBeforeTheView();
+    void staysHiddenForAHiddenControl();
 };
+
+// Every test function runs once for each of these rows.
+void TestImageView::initTestCase_data()
+{
+    QTest::addColumn<bool>("ownControl");
+    QTest::addRow("own control") << true;
+    QTest::addRow("control made outside") << false;
+}
 
 void TestImageView::followsPlacement_data()
 {
@@ -50,8 +84,8 @@
     QFETCH(double, width);
     QFETCH(double, height);
     QFETCH(QRect, geometry);
-    QWidget form;
-    ImageView view(&form);
+    const ViewOnForm fixture;
+    ImageView& view = *fixture.view;
     view.control().setLeft(left);
     view.control().setTop(top);
     view.control().setWidth(width);
@@ -67,8 +101,8 @@
     picture.fill(qRgb(200, 10, 10));
     QVERIFY(picture.save(dir.filePath("red.png")));
 
-    QWidget form;
-    ImageView view(&form);
+    const ViewOnForm fixture;
+    ImageView& view = *fixture.view;
     // Loading the 30 by 20 picture sets the view to that size.
     QVERIFY(view.control().setFileName(dir.filePath("red.png")));
     QCOMPARE(view.size(), QSize(30, 20));
@@ -111,8 +145,8 @@
     picture.fill(green);
     QVERIFY(picture.save(dir.filePath("green.png")));
 
-    QWidget form;
-    ImageView view(&form);
+    const ViewOnForm fixture;
+    ImageView& view = *fixture.view;
     view.control().setBorderStyle(borderStyle);
     view.control().setAppearance(appearance);
     QVERIFY(view.control().setFileName(dir.filePath("green.png")));
@@ -128,10 +162,10 @@
 
 void TestImageView::followsVisibility()
 {
-    QWidget form;
-    ImageView view(&form);
+    ViewOnForm fixture;
+    ImageView& view = *fixture.view;
     // isVisible() is only true under a shown parent.
-    form.show();
+    fixture.form.show();
     QVERIFY(view.isVisible());
     view.control().setVisible(false);
     QVERIFY(!view.isVisible());
@@ -141,12 +175,12 @@
 
 void TestImageView::forwardsMousePresses()
 {
-    QWidget form;
-    ImageView view(&form);
+    ViewOnForm fixture;
+    ImageView& view = *fixture.view;
     // 1500 twips makes the view 100 by 100 pixels, so the press at (5,7) lands inside it.
     view.control().setWidth(1500);
     view.control().setHeight(1500);
-    form.show();
+    fixture.form.show();
     QSignalSpy spy(&view, &ImageView::mousePressed);
     QTest::mousePress(&view, Qt::RightButton, Qt::ShiftModifier, QPoint(5, 7));
     QCOMPARE(spy.count(), 1);
@@ -157,5 +191,43 @@
     QCOMPARE(arguments.at(3).toInt(), 7);
 }
 
+void TestImageView::showsAControlSetBeforeTheView()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QRgb blue = qRgb(10, 10, 200);
+    QImage picture(30, 20, QImage::Format_RGB32);
+    picture.fill(blue);
+    QVERIFY(picture.save(dir.filePath("blue.png")));
+
+    ImageControl control;
+    QVERIFY(control.setFileName(dir.filePath("blue.png")));
+    control.setLeft(150);
+    control.setTop(300);
+
+    QWidget form;
+    ImageView view(control, &form);
+    QVERIFY(&view.control() == &control);
+    // 150 and 300 twips are 10 and 20 pixels; the size is the picture's.
+    QCOMPARE(view.geometry(), QRect(10, 20, 30, 20));
+    const QImage shown = view.grab().toImage();
+    QCOMPARE(shown.size(), QSize(30, 20));
+    QCOMPARE(shown.pixel(0, 0), blue);
+    QCOMPARE(shown.pixel(29, 19), blue);
+}
+
+void TestImageView::staysHiddenForAHiddenControl()
+{
+    ImageControl control;
+    control.setVisible(false);
+    QWidget form;
+    ImageView view(control, &form);
+    // Showing the form would show the view too, had it not taken the control's flag.
+    form.show();
+    QVERIFY(!view.isVisible());
+    control.setVisible(true);
+    QVERIFY(view.isVisible());
+}
+
 QTEST_MAIN(TestImageView)
 #include "tst_imageview.moc"
